An import or copy keeps one RecordInserter for all its rows. If preparing the subject insert or the test insert is refused once, that refusal lasts as long as the inserter. Every later row of that kind is turned away too, even after the cause, such as another program's lock, has gone. On SQLite's own handle each of those rows is also given the first row's reason. On the QSqlQuery route the result of the preparation is ignored. A refused preparation should cost only the row that met it, and the reason reported should be that row's own on both routes.

The two inserts share a set of parallel arrays indexed by Kind: direct, query, prepared and notPrepared. On SQLite's own handle, run() sets prepared[k] to true before it calls sqlite3_prepare_v3. The flag therefore records that a preparation was attempted, not that it succeeded. When the call fails, the reason goes into notPrepared[k], direct[k] becomes null, and nothing ever sets the flag back.

From then on, each row of that kind skips the preparation, finds a null statement, copies notPrepared[k] into why and returns false. SQLite is not asked again. The text is also the first row's text, so if the cause has changed in the meantime, the examiner reads about a problem that may no longer exist.

This matters because a preparation can fail for reasons that pass. sqlite3_prepare_v3 may have to read the schema from the file, and while another program holds an exclusive lock it can answer that the database is locked. The inserter is meant to be kept across many rows, since the class promises that an import or a copy reuses the statements for every row. A short lock at the first row can therefore turn away everything after it. The one-off inserters that database creates for a single subject or test hardly notice, because each starts afresh.

The QSqlQuery route has the same flaw in another form. runQuery() calls q.prepare(), ignores the returned bool and sets prepared[k] regardless. A failed preparation is thus treated as a finished one, and the function goes on to bind values to a query that has no statement. The later run probably fails with an error of its own that replaces the one from prepare(), so the real cause is probably lost. That also sits badly with the comment on refusal(), which says a refusal reads the same whichever way the row went.

The smallest repair would be to move the assignment of prepared[k] so that it happens only on success, and to drop notPrepared. That would fix the handle route, but three arrays would still have to agree with one another for each Kind, and one flag would still serve two different routes. The flaw comes from exactly that arrangement, because the flag can say yes while the statement is null. I prefer to make that state impossible.

So I give each insert an object of its own, a small class Insert in the anonymous namespace. It holds the SQL text, the SQLite statement, the QSqlQuery and a flag that belongs to the query alone. On the handle route no flag is needed, because a non-null direct is itself the proof of a successful preparation. On the driver route, queryPrepared takes the result of prepare(), so it is true only when the query can be used.

onHandle() returns the statement if there is one and otherwise prepares it. On failure it takes the reason from the connection first, then finalizes and nulls direct, and so returns null. I keep that order because the message has to be read before any other SQLite call can alter it. The wording stays SQLite's message followed by the driver's words "Unable to execute statement", so a first refusal reads exactly as it does today.

onDriver() does the same for QSqlQuery, with one exception. QSqlQuery::prepare() can return false without setting an error, for instance on a connection that is not open. If I returned at that point, the store would report a failure with an empty reason. So I return null only when lastError() is valid. Otherwise I hand the query back and let its run explain the failure, which is what happens now.

Take a missing table as an example, since it needs no second program. The inserter is created, the tests table is absent, and insertTest() is called. Under the present lines sqlite3_prepare_v3 fails, notPrepared[Test] becomes "no such table: tests Unable to execute statement", and the call returns false. The table is then created on the same connection and insertTest() is called again with the same inserter. prepared[Test] is already true, direct[Test] is null, and the second call returns false with that same text, although the table now exists.

Under the new lines the first call gives the same false and the same text. The second call finds direct null, prepares again, succeeds, and goes on to bind the values from placeholder 1. With a lock the pattern is the same: the row that meets it is refused with "database is locked Unable to execute statement", and the next row is judged by the state of the file at that moment. If the lock is still there, that row is refused as well, but with a reason read afresh.

The price is that a lasting failure is now prepared again for each row instead of being answered from memory. A caller that carries on through a long import against a file without the right table pays for one failed preparation per row. I accept that, because it is work only on the failure path, and a caller that stops at the first refusal never sees it. Rows after a successful preparation still reuse the statement, so the normal import costs the same.

Ownership needs care. The destructor of Statements finalizes both statements so that the connection can close. That duty moves to the destructor of Insert, along with the comment that explains it, and Statements needs no destructor of its own because its two members clean up after themselves. Both are destroyed together with the inserter, as before. Insert must not be copyable, or two objects would finalize the same statement, so I delete its copy operations.

Kind and the Statement array stay, because the binding code still has to tell a subject from a test. insertOf() maps a Kind to its object in one place. I use two named members instead of an array of two Insert objects, since a non-copyable type is simpler to initialise that way and the constructor then shows which text belongs to which insert. The public functions of RecordInserter keep their signatures and their meaning.

A test should keep one inserter across the failure, because a fresh one would pass even today. It can rename the tests table away, check that insertTest() returns false and that lastError() mentions the missing table, rename it back, and check that the same inserter then stores the test. The same sequence on users should give 0 from insertSubject() and then a real id. A further check can let the cause change between two refused rows and compare the two reasons. The QSqlQuery route is harder to reach, since it needs a connection without a SQLite handle, so it probably has to be checked by reading or with another driver.

@@ -34,6 +34,56 @@
            QCoreApplication::translate(DriverContext, driverWords);
 }
 
+// One insert statement, prepared on its first use and kept for the rows after it.
+// A refused preparation keeps nothing and refuses its own row only: the next row
+// asks again, since what stood in the way (another program's lock) may have passed.
+class Insert
+{
+public:
+    Insert(const QSqlDatabase &db, const char *statement) : sql(statement), query(db) {}
+    ~Insert()
+    {
+        // Before the connection closes: SQLite refuses to close one with live statements.
+        sqlite3_finalize(direct);
+    }
+    Insert(const Insert &) = delete;
+    Insert &operator=(const Insert &) = delete;
+
+    // The statement on SQLite's own handle; null with the reason when refused.
+    sqlite3_stmt *onHandle(sqlite3 *connection, QString &why)
+    {
+        if (direct)
+            return direct;
+        if (sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &direct, nullptr) !=
+            SQLITE_OK) {
+            why = refusal(connection, "Unable to execute statement");
+            sqlite3_finalize(direct);
+            direct = nullptr;
+        }
+        return direct;
+    }
+
+    // The statement through Qt's driver; null with the reason when refused. A refusal
+    // without a reason (a connection that is not open) is left for the run to explain.
+    QSqlQuery *onDriver(QString &why)
+    {
+        if (!queryPrepared) {
+            queryPrepared = query.prepare(QLatin1String(sql));
+            if (!queryPrepared && query.lastError().isValid()) {
+                why = query.lastError().text();
+                return nullptr;
+            }
+        }
+        return &query;
+    }
+
+private:
+    const char *const sql;
+    sqlite3_stmt *direct = nullptr;
+    QSqlQuery query;
+    bool queryPrepared = false;
+};
+
 } // namespace
 
 // Each statement is prepared on its first use: a lone insertTest() prepares no
@@ -42,14 +92,9 @@
 struct RecordInserter::Statements
 {
     explicit Statements(const QSqlDatabase &db)
-        : connection(StoreSql::handle(db)), query{QSqlQuery(db), QSqlQuery(db)}
+        : connection(StoreSql::handle(db)), subject(db, Statement[Subject]),
+          test(db, Statement[Test])
     {
-    }
-    ~Statements()
-    {
-        // Before the connection closes: SQLite refuses to close one with live statements.
-        for (sqlite3_stmt *s : direct)
-            sqlite3_finalize(s);
     }
     Statements(const Statements &) = delete;
     Statements &operator=(const Statements &) = delete;
@@ -60,20 +105,9 @@
     {
         if (!connection)
             return runQuery(k, e, subjectId, why);
-        if (!prepared[k]) {
-            prepared[k] = true;
-            if (sqlite3_prepare_v3(connection, Statement[k], -1, SQLITE_PREPARE_PERSISTENT,
-                                   &direct[k], nullptr) != SQLITE_OK) {
-                notPrepared[k] = refusal(connection, "Unable to execute statement");
-                sqlite3_finalize(direct[k]);
-                direct[k] = nullptr;
-            }
-        }
-        sqlite3_stmt *s = direct[k];
-        if (!s) {
-            why = notPrepared[k];
+        sqlite3_stmt *s = insertOf(k).onHandle(connection, why);
+        if (!s)
             return false;
-        }
         int bound =
             k == Subject ? StoreSql::bindSubject(s, 1, e, held) : sqlite3_bind_int(s, 1, subjectId);
         if (k == Test && bound == SQLITE_OK)
@@ -95,11 +129,10 @@
 
     bool runQuery(Kind k, const databaseEntry &e, int subjectId, QString &why)
     {
-        QSqlQuery &q = query[k];
-        if (!prepared[k]) {
-            q.prepare(QLatin1String(Statement[k]));
-            prepared[k] = true;
-        }
+        QSqlQuery *ready = insertOf(k).onDriver(why);
+        if (!ready)
+            return false;
+        QSqlQuery &q = *ready;
         if (k == Subject) {
             StoreSql::bindSubject(q, e);
         } else {
@@ -115,11 +148,11 @@
         return true;
     }
 
+    Insert &insertOf(Kind k) { return k == Subject ? subject : test; }
+
     sqlite3 *const connection;
-    sqlite3_stmt *direct[2] = {};
-    QSqlQuery query[2];
-    bool prepared[2] = {};
-    QString notPrepared[2];
+    Insert subject;
+    Insert test;
     // The texts of the row being stored, as bound (one statement runs at a time).
     std::string held[StoreSql::SubjectFields];
     qint64 lastId = 0;
